The functions that write the run's report decide again for each batch of lines whether the report stream exists, and they spell out the BEGIN and END line of a section separately, dashes included. A new section or line therefore has to repeat both habits correctly, and a slip gives a section whose two lines disagree. Restructure the report writing so that each function settles the missing stream once, before it writes anything, and a section's title is stated once. The report's text and order, and the file error set for a missing stream, must stay exactly as they are.

The report is written through two small helpers, WriteLines and WriteList. Both take the whole OutputContext, test ctx.Report, and set ctx.ErrorStatus to kFileError when the stream is missing. That makes each helper call safe on its own, but the question of whether there is a report at all is answered at the lowest level, once per batch, rather than by the function that writes a part of the report.

WriteReportHeader shows the cost. Suppose ctx.Report is null, ctx.Out.KeptEdits holds two entries and ctx.ReplacedOutput is empty. The function tests the stream six times: for the opening batch, for each of the two kept files, for the lines between the two sections, for the module pool, and for the last END line. Each test finds the same null pointer and stores the same error number. The strings for each batch are also put together before the helper finds that nobody will take them.

WriteObjectDetails cannot use either helper, because it hands the stream to the list's own WriteTo, so it carries a third copy of the same test. Three copies of one rule in one file is the first thing I want to remove. If the reaction to a missing stream ever has to change, there should be one place that says what it is.

The second awkwardness is the section frame. The properties, the module pool and the external libraries each have a BEGIN and an END line, and all six are full literals with their runs of dashes typed by hand. Nothing ties the two lines of a section together. In WriteReportHeader the END line of the properties even shares a batch with the BEGIN line of the module pool, so the code does not show where one section stops and the next starts.

I will put the missing-stream rule into one function, ReportStream. It returns the raw pointer from ctx.Report and sets ctx.ErrorStatus to kFileError when there is none. WriteReportHeader, WriteObjectDetails and WriteExternalList each call it once, before anything else, and return when it gives null. After that they work with a TextFile that is known to exist, so WriteLines and WriteList can take a TextFile& and lose their tests.

Testing once per function is sound because nothing in these three functions resets or replaces ctx.Report while they run. They only read the lists, the model, the paths, the panel's code type and ctx.ReplacedOutput, and write lines. The stream that is present at the start is therefore present at the end, and a single test gives the same answer as the repeated ones. Each public function still makes its own test, so a run that calls them one after another without a report has the error set by whichever it calls.

For the frame I will add a small class, ReportSection. Its constructor takes the stream and the title and writes the BEGIN line, and End writes the END line from the title it kept. Both lines come from one private member that holds the dashes, so a section's two lines cannot differ in title or in rule. The title is then stated once, at the point where the section starts.

I considered writing the END line in the destructor, which would make it impossible to forget. That would mean file output during stack unwinding if something threw, and in WriteReportHeader the properties would need a scope of their own to end before the module pool begins. I also considered a helper that takes the section's body as a lambda, but the long list of properties would then sit one level deeper for no gain in clarity. An explicit End keeps the order of the output readable from top to bottom.

WriteList is a template today, yet its two uses pass ObjectPool and ExternalsPool, and both are SortedOutputList. I will give it that type. The other list, ObjectDetails, is an OutputList and goes through WriteTo, which can write waiting lines without first making each of them a string. A template that also accepts an OutputList invites someone to route the large list through Lines() instead, so the narrower signature is the better guide.

The text must not move by a character, since people and probably tests read it. With the title "PROJECT PROPERTIES", the constructor joins the leading dashes, "BEGIN ", the title and the trailing dashes, which is the literal that stands there now. End does the same with "END ". The leading run is one dash longer than the trailing one in all six lines, and I have to carry that asymmetry over instead of tidying it.

The external list makes a good worked example. Take a present stream, pe.ImportNamesLeftOut equal to 3 and pe.ExportNamesLeftOut equal to 0. Today the function writes the BEGIN line, the pool, "3 import names left out: more than the file can justify" and the END line, and tests the stream four times along the way. With the new lines it writes those same lines in that order after one test. The zero count still adds nothing.

With a null stream the same call leaves ctx.ErrorStatus at kFileError and writes nothing, both before and after. The difference is that the function now returns at once, so it no longer builds the text for the left-out names. For WriteReportHeader this also means that the property strings are not assembled for a report that does not exist. Neither effect is something a caller can observe in the output.

No declaration changes. The three public functions keep their signatures, and everything new stays in the unnamed namespace, so the passes that call WriteObjectDetails and WriteExternalList, and the run that calls WriteReportHeader, need nothing. The comment at the top of the file does need mending: it says that every call repeats the check, which stops being true. It should say that each function that writes to the report checks once, before its first line.

A test should compare the whole header text, with one kept edit and a non-empty ReplacedOutput, so that the place of both lines before the properties' END line is fixed along with the dashes. A second case should write the external list with one non-zero count and one zero count. A third should call each of the three functions with no report stream, resetting ctx.ErrorStatus between calls, and expect the file error each time. Such cases hold for the present code as well, which is what a restructuring like this needs from them.

@@ -3,8 +3,8 @@
  * details and the external library list, each section set between BEGIN and END lines. The Object
  * Details list and each composite source list are kept bounded: past kSpillThreshold lines their
  * contents go to disk and a short overflow banner starts them again. A write to a missing report
- * stream sets ctx.ErrorStatus to the file error instead of writing. Every call repeats that check,
- * so later sections are skipped the same way.
+ * stream sets ctx.ErrorStatus to the file error instead of writing. Each function that writes to
+ * the report makes that check once, before its first line, so later parts are skipped the same way.
  */
 #include "target/output/Report.h"
 
@@ -20,24 +20,37 @@
 
 constexpr int kFileError = ErrorNumber(RunError::FileError);
 
-// Each call checks the stream again; a missing stream skips the whole batch, never just part of
-// it.
-void WriteLines(OutputContext& ctx, std::initializer_list<std::string> lines) {
-    if (!ctx.Report) {
-        ctx.ErrorStatus = kFileError;
-        return;
-    }
-    for (const std::string& line : lines) ctx.Report->WriteLine(line);
-}
-
-template <typename List>
-void WriteList(OutputContext& ctx, const List& list) {
-    if (!ctx.Report) {
-        ctx.ErrorStatus = kFileError;
-        return;
-    }
-    for (const std::string& line : list.Lines()) ctx.Report->WriteLine(line);
-}
+// The run's report stream; null, with the file error set, when the run has none. A function that
+// writes to the report asks here once and returns on null, so the helpers below need no check.
+TextFile* ReportStream(OutputContext& ctx) {
+    if (!ctx.Report) ctx.ErrorStatus = kFileError;
+    return ctx.Report.get();
+}
+
+void WriteLines(TextFile& out, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) out.WriteLine(line);
+}
+
+// For the two pools; Object Details goes through its own WriteTo.
+void WriteList(TextFile& out, const SortedOutputList& list) {
+    for (const std::string& line : list.Lines()) out.WriteLine(line);
+}
+
+// A section of the report: the BEGIN line is written when it is made, the END line of the same
+// title by End. What the section holds is written to the stream between the two.
+class ReportSection {
+public:
+    ReportSection(TextFile& out, std::string title) : out_(out), title_(std::move(title)) { WriteEdge("BEGIN "); }
+
+    void End() { WriteEdge("END "); }
+
+private:
+    // The leading rule is one dash longer than the trailing one.
+    void WriteEdge(const char* edge) { out_.WriteLine("--------------" + (edge + title_) + "-------------"); }
+
+    TextFile& out_;
+    std::string title_;
+};
 
 // Default, and any value outside the listed cases, falls through to Default.
 std::string CodePageSourceText(CodePageSource source) {
@@ -73,11 +86,17 @@
 }
 
 void WriteReportHeader(OutputContext& ctx, const ProjectModel& model) {
+    TextFile* const report = ReportStream(ctx);
+    if (!report) return;
+    TextFile& out = *report;
     const ProjectStrings& s = model.Strings;
-    WriteLines(ctx, {
+    WriteLines(out, {
                         std::string("KORU EXTRACTION FILE VERSION ") + kVersionText,
                         "Filename: " + ctx.Paths.TargetPath,
-                        "--------------BEGIN PROJECT PROPERTIES-------------",
+                    });
+
+    ReportSection properties(out, "PROJECT PROPERTIES");
+    WriteLines(out, {
                         "Comments: " + s.Comments,
                         "Company Name: " + s.CompanyName,
                         "File Description: " + s.FileDescription,
@@ -99,33 +118,32 @@
                         "Code Page Chosen By: " + CodePageChosenByText(model),
                     });
     // One line per kept edited file, after the fixed properties and before the END line.
-    for (const std::string& kept : ctx.Out.KeptEdits) WriteLines(ctx, {"Edited File Kept: " + kept});
-    if (!ctx.ReplacedOutput.empty()) WriteLines(ctx, {"Output Replaced: " + ctx.ReplacedOutput});
-    WriteLines(ctx, {
-                        "--------------END PROJECT PROPERTIES-------------",
-                        "--------------BEGIN MODULE POOL LIST-------------",
-                    });
-    WriteList(ctx, ctx.Out.ObjectPool);
-    WriteLines(ctx, {"--------------END MODULE POOL LIST-------------"});
+    for (const std::string& kept : ctx.Out.KeptEdits) out.WriteLine("Edited File Kept: " + kept);
+    if (!ctx.ReplacedOutput.empty()) out.WriteLine("Output Replaced: " + ctx.ReplacedOutput);
+    properties.End();
+
+    ReportSection modulePool(out, "MODULE POOL LIST");
+    WriteList(out, ctx.Out.ObjectPool);
+    modulePool.End();
 }
 
 void WriteObjectDetails(OutputContext& ctx) {
-    if (!ctx.Report) {
-        ctx.ErrorStatus = kFileError;
-        return;
-    }
-    ctx.Out.ObjectDetails.WriteTo(*ctx.Report);
+    if (TextFile* const report = ReportStream(ctx)) ctx.Out.ObjectDetails.WriteTo(*report);
 }
 
 void WriteExternalList(OutputContext& ctx, const PeModel& pe) {
-    WriteLines(ctx, {"--------------BEGIN EXTERNAL LIBRARY LIST-------------"});
-    WriteList(ctx, ctx.Out.ExternalsPool);
+    TextFile* const report = ReportStream(ctx);
+    if (!report) return;
+    TextFile& out = *report;
+
+    ReportSection externals(out, "EXTERNAL LIBRARY LIST");
+    WriteList(out, ctx.Out.ExternalsPool);
     // Each of the two counts adds a line only when it is not zero.
     for (const auto& [count, kind] :
          {std::pair{pe.ImportNamesLeftOut, "import"}, std::pair{pe.ExportNamesLeftOut, "export"}})
         if (count != 0)
-            WriteLines(ctx, {std::to_string(count) + " " + kind + " names left out: more than the file can justify"});
-    WriteLines(ctx, {"--------------END EXTERNAL LIBRARY LIST-------------"});
+            out.WriteLine(std::to_string(count) + " " + kind + " names left out: more than the file can justify");
+    externals.End();
 }
 
 // Selects the last line and spills once after the whole batch, not after each line.
